In the entities menu, with no instance selected, the chosen definition's fields are listed in a fixed number of rows. A definition may hold far more fields than that. Those past the last row never appear, so the panel offers no way to click them, change their type or remove them, and a field just added to a long definition is nowhere to be seen. Let the user page through the fields with Up and Down buttons beside the rows, each shown when there are fields in that direction. A newly added field should be in view, and renaming the definition here should not lose the place.

The loop in definitionFieldRows starts at field 0 and stops at kFieldRows, which is 7. ENTITY_FIELDS_MAX lets a definition hold 64 fields. Since each row's buttons are drawn inside that loop, a field with index 7 or more gets no name button, no type button and no remove button. The data is intact, but the user has to open the definition's JSON file to reach it.

Adding a field makes the gap easy to meet. The new field goes to the end of c.fields, and the panel then says that it was added. When the definition already has seven fields, the eighth is stored and reported, yet the rows look exactly as before. That reads like a failure even though the message reports success.

The cure is a first visible field, kept between frames, from which the loop starts. PanelState would be the natural home for it, but it is declared in a header that the instance side shares, and only the definition column needs this value. I therefore keep a small fieldScroll record in this file's anonymous namespace. It holds the definition's name as well as the index, because an offset that is right for one definition is meaningless for the next one chosen.

All reading of the offset goes through firstRow. It goes back to 0 when the definition's name differs from the remembered one, and it cuts the offset to the field count minus kFieldRows, or to 0 when the fields fit. Cutting at the moment of reading matters because the list can shrink without a click on the scroll buttons: a field is removed, or a peer sends a shorter definition. No such path then needs its own correction, and a long definition always fills its rows.

For a definition of ten fields, the present loop draws indices 0 to 6, and the last three are unreachable. With paging, the first view is the same, with a Down button beside the bottom row. A click asks for offset 7, firstRow cuts it to 3, and the rows show indices 3 to 9 with the message "Fields 4 to 10 of 10." Down is then gone and Up is there, and clicking Up goes back to 0 with "Fields 1 to 7 of 10." With exactly seven fields neither condition holds, so neither button appears.

I considered moving one field per click, but with 64 fields that means 57 clicks to reach the end, whereas a page at a time takes nine. Larger steps skip nothing, because a full page down begins right after the last visible field and the cut at the end only makes pages overlap. The buttons fit to the right of the remove buttons: the constants put that edge at 245, so they start at 250 and end at 310, the same right edge as the name field. They report through say, which also shows the menu again, so the new rows and buttons are drawn without a separate redraw.

The loop variable i stays the index into d->fields, and only the y position is computed from i - first. This is the detail most likely to go wrong: if i became a row number, the code in the loop body that indexes fields by i would change or remove the wrong field after scrolling. Keeping its meaning leaves the body alone.

fieldDetail needs a matching rule. It shows the default, and the choices or range, of the field named by st.field, and the text areas themselves carry no name; apart from the panel's message, which the next one replaces, the only hint is the "> " mark on the field's row. If that row is scrolled away, the user would face an editable value with no sign of whose it is. So the detail is skipped while its field is outside the visible rows. st.field is kept, so the detail returns when the row does.

Two other places have to cooperate. On adding a field, I set the offset to the new field count before storeModel runs, and firstRow cuts it to the last full page; the menu shown by the message then already ends with the new field. If the store is refused, the rows simply sit at the end of the old list. On a rename made here, the remembered name follows from the old one to c.name, because otherwise firstRow would take the renamed definition for a different one and jump to the top.

A test should pin down the ten-field case in both directions, and that no buttons appear at seven fields. It should also remove a field after scrolling and check that the field named on that row is the one that goes. Adding an eighth field should leave indices 1 to 7 on the rows, and choosing another definition should start at its first field. Renaming while scrolled should keep the same fields in view.

@@ -4,7 +4,8 @@
 // brush's element), a new field's name and type; and, with no instance
 // selected, the definition's fields: each with its type (a click changes it)
 // and a button that removes it, and under them the default and the choices
-// or range of the field clicked last.
+// or range of the field clicked last. A definition with more fields than rows
+// is paged through with Up and Down, right of the rows.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,25 @@
 
 namespace entitypanel {
 namespace {
+// Right of the rows' "x" buttons, as far as the name field reaches.
+const int kScrollX = kValueX + kTypeW + 5 + kRemoveW + 5, kScrollW = 60;
+
+// Where the field rows are scrolled to.
+struct FieldScroll {
+  std::string of;    // the definition it was scrolled for
+  size_t first = 0;  // the field on the top row (read it through firstRow)
+};
+FieldScroll fieldScroll;
+
+// The field on the top row: the first one when another definition is shown,
+// and never so far down that a row is empty while fields are hidden above.
+size_t firstRow(const EntityModel& d) {
+  size_t rows = kFieldRows, n = d.fields.size();
+  if (fieldScroll.of != d.name) fieldScroll.of = d.name, fieldScroll.first = 0;
+  fieldScroll.first = std::min(fieldScroll.first, n > rows ? n - rows : 0);
+  return fieldScroll.first;
+}
+
 void newModel() {
   EntityModel d;
   for (int n = 1; n < 1000; n++) {
@@ -67,6 +87,7 @@
   if (!why.empty() || !action_entityModelRename(from, c, &moved, &why))
     return say(("Rename refused: " + why + ".").c_str());
   st.chosen = c.name;
+  if (fieldScroll.of == from) fieldScroll.of = c.name;  // the rows stay where they are
   char text[PANEL_MESSAGE_LEN];
   snprintf(text, sizeof text, "%.30s renamed %.30s (%d instance%s).", from.c_str(), c.name.c_str(), moved,
            moved == 1 ? "" : "s");
@@ -153,6 +174,7 @@
   if (f.type == FIELD_CHOICE) f.choices = {"a", "b"};  // a list to edit in the file
   c.fields.push_back(f);
   st.newField[0] = 0;
+  fieldScroll.of = c.name, fieldScroll.first = c.fields.size();  // firstRow cuts it: the rows end with the new field
   storeModel(c, "Field " + name + " added.");
 }
 
@@ -209,6 +231,8 @@
   size_t i = 0;
   while (i < d.fields.size() && d.fields[i].name != st.field) i++;
   if (i == d.fields.size()) return;
+  size_t first = firstRow(d);
+  if (i < first || i >= first + (size_t)kFieldRows) return;  // scrolled away: nothing would say whose default it is
   const EntityField& f = d.fields[i];
   bool listed = f.type == FIELD_CHOICE || f.type == FIELD_INTEGER || f.type == FIELD_NUMBER;
   std::string def = f.def.is_null() ? "" : entityValueText(f.def);
@@ -238,15 +262,33 @@
   storeModel(checked, "Field " + f.name + " changed.");
 }
 
-// With no instance selected: the definition's fields, each with its type
-// (a click gives the next type) and a button that removes it.
+// "Up" beside the top row and "Down" beside the bottom one, each shown while
+// there are fields that way; a click moves the rows by a page. True when one
+// was clicked.
+bool scrollButtons(const EntityModel& d) {
+  size_t rows = kFieldRows, n = d.fields.size(), first = firstRow(d);
+  int bottom = kFieldsY + (kFieldRows - 1) * kRowH;
+  bool up = first > 0 && textButton("Up", kScrollX, kFieldsY, kScrollW);
+  bool down = !up && first + rows < n && textButton("Down", kScrollX, bottom, kScrollW);
+  if (!up && !down) return false;
+  fieldScroll.first = up ? first - std::min(first, rows) : first + rows;
+  first = firstRow(d);
+  char text[PANEL_MESSAGE_LEN];
+  snprintf(text, sizeof text, "Fields %d to %d of %d.", (int)first + 1, (int)(first + rows), (int)n);
+  say(text, PANEL_INFO);
+  return true;
+}
 }  // namespace
 
+// With no instance selected: a page of the definition's fields, each with its
+// type (a click gives the next type) and a button that removes it.
 void definitionFieldRows() {
   const EntityModel* d = entityModelFind(st.chosen);
-  for (size_t i = 0; d && i < d->fields.size() && i < (size_t)kFieldRows; i++) {
+  if (d && scrollButtons(*d)) return;
+  size_t first = d ? firstRow(*d) : 0;
+  for (size_t i = first; d && i < d->fields.size() && i < first + (size_t)kFieldRows; i++) {
     const EntityField& f = d->fields[i];
-    int y = kFieldsY + (int)i * kRowH;
+    int y = kFieldsY + (int)(i - first) * kRowH;
     if (textButton(((f.name == st.field ? "> " : "") + f.name).c_str(), kListX, y, kFieldW)) {
       st.field = f.name, st.detailOf.clear();
       say(("Under the fields: " + f.name + "'s default" +
